The Parts page has one shader box, texture box, override box, browse button and show option for each of its 16 channels, but the tests try only a few of them. A control wired to the wrong channel could go unnoticed, and so could one that also changes a neighbouring channel or another part.

Please extend the tests so that these per-channel controls are tried in all 16 channels and compared with what the engine holds. Also cover switching between parts and text typed without pressing Enter. The existing checks should stay at least as strict, and the page itself should not change.

The Parts page repeats the same controls for 16 channels, and `kPartChannels` gives that number. The checks I start from work on samples. The refresh test reads override boxes 3 and 4, the colour check looks at index 0 of each box array, the texture typed with Enter goes into channel 2, and the show option test picks channel 3 and looks at channel 0. Each sample is sound, but none of them says anything about, for example, channel 9.

That matters because of the mistakes such a page invites. Controls named by a base name and an index are probably built in loops, with handlers that capture the index. A wrong capture, a swapped array or an off-by-one in a loop bound affects some channels and spares others. A sample in channel 2 can pass while channel 15 is dead. It can also pass while the control writes a second channel, because the texture check reads back only the channel it has just written.

So two things are needed: a pass over all the channels, and a comparison that looks at the whole part rather than one value. I want a small record, `ChannelValues`, that holds the shader names, texture names and overrides of one part as the engine reports them. `Channels` fills it, `ExpectChannels` compares a part with an expected record, and `ExpectBoxesShow` compares the three box arrays with one. Every failure message names the channel.

I considered turning the existing tests into parameterised ones with one instance per channel. That would give neat test names, but each instance would start from a fresh model, so a write that disturbs a channel set earlier would be harder to catch. A loop that carries an expected record along checks the new write and all the earlier ones at every step, and it stays close to the table loops this suite already uses.

The expected record starts from what the engine reports before the first keystroke, not from literals. I know that a new part has -1 as its override, since the refresh test relies on it, but nothing near these checks states what a fresh channel gives as its texture name. Starting from a reading avoids guessing that, and still pins down that untouched channels keep their values.

For typing, I use two parts with the second one active. In each channel the shader `M_Shadow_Solid` and then the texture `Stone` are typed and applied with Enter, and the whole part is compared after each. Suppose the handler of shader box 9 wrongly wrote to channel 8. The present checks on shader box 4 and texture box 2 would still pass. In the new loop, channel 8 already holds `M_Shadow_Solid`, so it looks right, but channel 9 still reads as before and the comparison fails there. The first part is compared at the end, so a write to the wrong part is caught too.

Emptying shader channels gets a second loop in the same test. I place the check for engine messages before that loop, because I only know that an empty name empties a channel, not that the engine stays silent about it. I leave out emptying textures for a similar reason: the same behaviour is likely, but I would have to confirm it before relying on it.

Overrides need distinct values, otherwise swapped channels would look equal. Typing 15 minus the channel number gives every channel its own value from 15 down to 0, and all of those are accepted. With box 9 wired to channel 8, the typed 6 would land in channel 8, where 7 is expected, and channel 9 would still hold -1, so both channels are reported. A second loop types 16 in each box, which the page refuses. One message box must appear per refusal, and the model and the box must keep the earlier number.

Refreshing is the opposite direction, from the model to the boxes, and it deserves its own test. One part stays plain. The other gets alternating shader names, a texture in every third channel and the descending overrides. Selecting the plain part and then the other one has to refill all 48 boxes each time. Since the neighbours differ in shader and override, a box that shows its neighbour's value is caught. I set this up through the page's public `ApplyPartShader` and `ApplyPartTexture`, which work on the active part, so the test does not depend on typing.

Text typed without Enter is the remaining state of a box. The property box header says that orange means typed but not applied, and that Enter alone applies. The test types a 5 into each of the three boxes of every channel, expects the edited colour and an unchanged model, then selects the other part and comes back. After that the boxes must show the engine's values in the applied colour again. Clicking the already selected entry would not be a reliable trigger, because list controls fire their event when the value changes, so I go through the other part.

The choosers need the same treatment, because a browse button carries its channel only until the file is used. For each channel I open the shader chooser, select the second file and use it, then do the same with the texture chooser. Before using the texture I open the chooser once, select the file and cancel, and the part must be unchanged. The texture title names the channel number, so I check it in every channel. The shader title uses a label instead, and I do not assert labels that I would have to assume.

For the show options I go from channel 15 down to 0. Channel 0 is the initial choice, and an option fires only when its value changes, so starting there would prove nothing, whereas reaching it last forces a real change. At every step exactly one option may be set. This includes the present check that choosing 3 clears 0.

The smaller places follow from the helpers. The refresh test expects 7 in override box 3 and -1 in each of the other 15, and then has all channel boxes compared in text and colour, while the property box keeps its own colour check. The new-part test expects channels 2 to 15 to have no shader, where it now looks at channel 2 alone. The two places that fetch a texture name by hand use `TextureName`, which keeps the engine call and the read of the string buffer together.

The cost is more engine calls: one comparison reads 32 names and 16 overrides, and the loops repeat it some dozens of times. The names are short and the model has at most two parts without triangles, so I expect that to be acceptable. All of this is confined to the tests. If one of these loops fails, it points to a real wiring fault in the page and not to a changed expectation.

@@ -1,11 +1,13 @@
 // The "Parts" page on the real control: the list and the channel boxes refreshed from a model
 // built through Model_ calls, edits through the page's controls read back from the model, the
-// box colours, the override check, and the shader and texture choosers.
+// box colours, the override check, the shader and texture choosers, and the controls that exist
+// once per channel tried in all 16 channels.
 #include "SDK_Tools/Vandrel/panels/parts/PartsPanel.h"
 
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
 
   bool Open = true;
   int ModelPanelUpdates = 0, BackgroundResets = 0;
+};
+
+// What one part holds in its 16 channels. Tests read it from the engine, change the entries that an
+// edit should change, and compare the whole part again, so a write to a wrong channel shows up.
+struct ChannelValues {
+  std::array<WString, kPartChannels> Shaders, Textures;
+  std::array<int, kPartChannels> Overrides{};
 };
 
 class PartsPanelTest : public OperationsTest {
@@ -90,6 +99,40 @@
     m_Engine.Model_Part_GetShaderName_OutSB(Model(), part, channel);
     return m_Shell.ReceiveString();
   }
+  WString TextureName(int part, int channel) {
+    m_Engine.Model_Part_GetTextureName_OutSB(Model(), part, channel);
+    return m_Shell.ReceiveString();
+  }
+  // All channels of a part as the engine reports them.
+  ChannelValues Channels(int part) {
+    ChannelValues values;
+    for (int channel = 0; channel < kPartChannels; ++channel) {
+      values.Shaders[channel] = ShaderName(part, channel);
+      values.Textures[channel] = TextureName(part, channel);
+      values.Overrides[channel] = m_Engine.Model_Part_GetTextureOverride(Model(), part, channel);
+    }
+    return values;
+  }
+  // Compares channel by channel, so a failure names the channel that differs.
+  void ExpectChannels(int part, const ChannelValues& expected) {
+    const ChannelValues actual = Channels(part);
+    for (int channel = 0; channel < kPartChannels; ++channel) {
+      EXPECT_EQ(actual.Shaders[channel], expected.Shaders[channel]) << "part " << part << " channel " << channel;
+      EXPECT_EQ(actual.Textures[channel], expected.Textures[channel]) << "part " << part << " channel " << channel;
+      EXPECT_EQ(actual.Overrides[channel], expected.Overrides[channel]) << "part " << part << " channel " << channel;
+    }
+  }
+  // The three boxes of every channel show the values, in the applied colour.
+  void ExpectBoxesShow(const ChannelValues& expected) {
+    for (int channel = 0; channel < kPartChannels; ++channel) {
+      EXPECT_EQ(Box("txtPartShader", channel)->Text(), expected.Shaders[channel]) << channel;
+      EXPECT_EQ(Box("txtPartTexture", channel)->Text(), expected.Textures[channel]) << channel;
+      EXPECT_EQ(Box("txtPartTextureOverride", channel)->Text(), FromAnsi(std::to_string(expected.Overrides[channel])))
+          << channel;
+      for (const char* name : {"txtPartShader", "txtPartTexture", "txtPartTextureOverride"})
+        EXPECT_EQ(BoxColor(Box(name, channel)), kBoxAppliedColor) << name << channel;
+    }
+  }
   // Types into a box as a user would, then presses Enter.
   void TypeAndEnter(FormTextBox* box, const QString& text) {
     box->clear();
@@ -143,11 +186,11 @@
   EXPECT_EQ(m_Panel.ActivePart(), sail);
   EXPECT_TRUE(TabVisible());
   EXPECT_EQ(Box("txtPartProperty", 0)->Text(), u"Sail");
-  EXPECT_EQ(Box("txtPartTextureOverride", 3)->Text(), u"7");
-  EXPECT_EQ(Box("txtPartTextureOverride", 4)->Text(), u"-1");
+  for (int channel = 0; channel < kPartChannels; ++channel)
+    EXPECT_EQ(Box("txtPartTextureOverride", channel)->Text(), WString(channel == 3 ? u"7" : u"-1")) << channel;
   EXPECT_EQ(Box("txtPartShader", 0)->Text(), u"");
-  for (const char* name : {"txtPartProperty", "txtPartTextureOverride", "txtPartShader", "txtPartTexture"})
-    EXPECT_EQ(BoxColor(Box(name, 0)), kBoxAppliedColor) << name;
+  EXPECT_EQ(BoxColor(Box("txtPartProperty", 0)), kBoxAppliedColor);
+  ExpectBoxesShow(Channels(sail));
   EXPECT_EQ(Find<QLabel>(QStringLiteral("lblDetail"))->text(), QStringLiteral("Medium to medium"));
   EXPECT_TRUE(Button(QStringLiteral("cmdRenderPartEarlier"))->isEnabled());
   // Sail is the last entry, so it cannot be rendered any later.
@@ -178,7 +221,9 @@
   EXPECT_EQ(m_Panel.ActivePart(), 1);
   EXPECT_EQ(ShaderName(1, 0), u"M_Multiply_1Tex");
   EXPECT_EQ(ShaderName(1, 1), u"M_Shadow_Solid");
-  EXPECT_EQ(ShaderName(1, 2), u"");
+  // Only the first two channels have a default shader.
+  for (int channel = 2; channel < kPartChannels; ++channel) EXPECT_EQ(ShaderName(1, channel), u"") << channel;
+  ExpectBoxesShow(Channels(1));
   EXPECT_EQ(m_Engine.Model_Part_GetTriangleCount(Model(), 1), 0);
   EXPECT_EQ(Box("txtPartShader", 1)->Text(), u"M_Shadow_Solid");
   EXPECT_TRUE(m_Services.Modified);
@@ -274,8 +319,7 @@
   EXPECT_EQ(BoxColor(Box("txtPartShader", 4)), kBoxAppliedColor);
 
   TypeAndEnter(Box("txtPartTexture", 2), QStringLiteral("Stone"));
-  m_Engine.Model_Part_GetTextureName_OutSB(Model(), part, 2);
-  EXPECT_EQ(m_Shell.ReceiveString(), u"Stone");
+  EXPECT_EQ(TextureName(part, 2), u"Stone");
   EXPECT_EQ(Box("txtPartTexture", 2)->Text(), u"Stone");
   // A texture id above zero shows the engine loaded Stone from the folder, not only stored its
   // name.
@@ -290,6 +334,86 @@
   TypeAndEnter(Box("txtPartShader", 0), QStringLiteral("no|such"));
   EXPECT_EQ(Box("txtPartShader", 0)->Text(), u"");
   EXPECT_FALSE(NoEngineMessages());
+}
+
+TEST_F(PartsPanelTest, EachShaderAndTextureBoxWritesItsOwnChannel) {
+  const int other = AddPart(u"Other");
+  const int edited = AddPart(u"Edited");
+  m_Panel.UpdatePartList();
+  ASSERT_EQ(m_Panel.ActivePart(), edited);
+  const ChannelValues untouched = Channels(other);
+  // Carried through the loops: each step changes one entry and compares the whole part.
+  ChannelValues expected = Channels(edited);
+  for (int channel = 0; channel < kPartChannels; ++channel) {
+    TypeAndEnter(Box("txtPartShader", channel), QStringLiteral("M_Shadow_Solid"));
+    expected.Shaders[channel] = u"M_Shadow_Solid";
+    ExpectChannels(edited, expected);
+    TypeAndEnter(Box("txtPartTexture", channel), QStringLiteral("Stone"));
+    expected.Textures[channel] = u"Stone";
+    ExpectChannels(edited, expected);
+    EXPECT_GT(m_Engine.Model_Part_GetTexture(Model(), edited, channel), 0) << channel;
+  }
+  ExpectBoxesShow(expected);
+  EXPECT_TRUE(NoEngineMessages());
+
+  // Emptying a shader channel leaves the other shaders and all textures in place.
+  for (int channel = 0; channel < kPartChannels; ++channel) {
+    TypeAndEnter(Box("txtPartShader", channel), QString());
+    expected.Shaders[channel] = u"";
+    ExpectChannels(edited, expected);
+  }
+  ExpectBoxesShow(expected);
+  ExpectChannels(other, untouched);
+}
+
+TEST_F(PartsPanelTest, SwitchingPartsRefillsTheBoxesOfEveryChannel) {
+  const int plain = AddPart(u"Plain");
+  const int dressed = AddPart(u"Dressed");
+  m_Panel.UpdatePartList();
+  ASSERT_EQ(m_Panel.ActivePart(), dressed);
+  const ChannelValues plainValues = Channels(plain);
+  ChannelValues dressedValues = Channels(dressed);
+  // Neighbouring channels differ in shader and override, so a box that shows its neighbour's value
+  // is noticed.
+  for (int channel = 0; channel < kPartChannels; ++channel) {
+    dressedValues.Shaders[channel] = channel % 2 ? u"M_Shadow_Solid" : u"M_Multiply_1Tex";
+    m_Panel.ApplyPartShader(channel, dressedValues.Shaders[channel]);
+    if (channel % 3 == 0) {
+      dressedValues.Textures[channel] = u"Stone";
+      m_Panel.ApplyPartTexture(channel, dressedValues.Textures[channel]);
+    }
+    dressedValues.Overrides[channel] = kPartChannels - 1 - channel;
+    m_Engine.Model_Part_SetTextureOverride(Model(), dressed, channel, dressedValues.Overrides[channel]);
+  }
+  ExpectChannels(dressed, dressedValues);
+
+  List()->SetListIndex(plain);
+  ExpectBoxesShow(plainValues);
+  List()->SetListIndex(dressed);
+  ExpectBoxesShow(dressedValues);
+  // Showing the parts wrote nothing to either of them.
+  ExpectChannels(plain, plainValues);
+  ExpectChannels(dressed, dressedValues);
+}
+
+TEST_F(PartsPanelTest, TypedTextStaysOutOfTheModelWithoutEnter) {
+  const int other = AddPart(u"Other");
+  const int edited = AddPart(u"Edited");
+  m_Panel.UpdatePartList();
+  const ChannelValues before = Channels(edited);
+  for (int channel = 0; channel < kPartChannels; ++channel)
+    for (const char* name : {"txtPartShader", "txtPartTexture", "txtPartTextureOverride"}) {
+      FormTextBox* box = Box(name, channel);
+      QTest::keyClicks(box, QStringLiteral("5"));
+      EXPECT_EQ(BoxColor(box), kBoxEditedColor) << name << channel;
+    }
+  ExpectChannels(edited, before);
+
+  // Selecting another part and coming back drops the typed text.
+  List()->SetListIndex(other);
+  List()->SetListIndex(edited);
+  ExpectBoxesShow(before);
+  ExpectChannels(edited, before);
 }
 
 // The number at the start of the text, rounded down, when it lies in -1 to 15; a text that starts
@@ -321,6 +445,30 @@
             u"or -1 for no override.");
 }
 
+TEST_F(PartsPanelTest, EachOverrideBoxWritesItsOwnChannel) {
+  const int other = AddPart(u"Other");
+  const int edited = AddPart(u"Edited");
+  m_Panel.UpdatePartList();
+  const ChannelValues untouched = Channels(other);
+  ChannelValues expected = Channels(edited);
+  // Every channel gets a number of its own, 15 down to 0, so swapped channels differ.
+  for (int channel = 0; channel < kPartChannels; ++channel) {
+    expected.Overrides[channel] = kPartChannels - 1 - channel;
+    TypeAndEnter(Box("txtPartTextureOverride", channel), QString::number(expected.Overrides[channel]));
+    ExpectChannels(edited, expected);
+  }
+  EXPECT_TRUE(m_Boxes.Boxes().empty());
+
+  // A refused number shows one message box and leaves every channel as it was.
+  for (int channel = 0; channel < kPartChannels; ++channel) {
+    TypeAndEnter(Box("txtPartTextureOverride", channel), QStringLiteral("16"));
+    EXPECT_EQ(int(m_Boxes.Boxes().size()), channel + 1);
+    ExpectChannels(edited, expected);
+  }
+  ExpectBoxesShow(expected);
+  ExpectChannels(other, untouched);
+}
+
 TEST_F(PartsPanelTest, HidingOtherPartsDeselectsThemOnEveryRefresh) {
   const int a = AddPart(u"A"), b = AddPart(u"B");
   AddTriangle(a, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -385,8 +533,7 @@
   // A.
   Button(QStringLiteral("cmdSelectTexture"))->click();
   EXPECT_TRUE(textureFrame->isHidden());
-  m_Engine.Model_Part_GetTextureName_OutSB(Model(), 0, 2);
-  EXPECT_EQ(m_Shell.ReceiveString(), u"Stone");
+  EXPECT_EQ(TextureName(0, 2), u"Stone");
 
   Button(QStringLiteral("cmdBrowseTexture0"))->click();
   // Cancel only hides the frame; no channel is written and no engine message arises.
@@ -395,13 +542,59 @@
   EXPECT_TRUE(NoEngineMessages());
 }
 
+TEST_F(PartsPanelTest, EachBrowseButtonTargetsItsOwnChannel) {
+  const int part = AddPart();
+  m_Panel.SetBrowseFolders(FromAnsi(s_Folder));
+  m_Panel.UpdatePartList();
+  auto* shaderFrame = Find<QGroupBox>(QStringLiteral("frmChooseShader"));
+  auto* textureFrame = Find<QGroupBox>(QStringLiteral("frmChooseTexture"));
+  auto* shaders = Find<FileListBox>(QStringLiteral("fileSelectShader"));
+  auto* textures = Find<FileListBox>(QStringLiteral("fileSelectTexture"));
+  ChannelValues expected = Channels(part);
+  for (int channel = 0; channel < kPartChannels; ++channel) {
+    Button(QStringLiteral("cmdBrowseShaders%1").arg(channel))->click();
+    EXPECT_FALSE(shaderFrame->isHidden()) << channel;
+    ASSERT_EQ(shaders->ListCount(), 2) << channel;
+    shaders->SetListIndex(1);
+    Button(QStringLiteral("cmdSelectShader"))->click();
+    EXPECT_TRUE(shaderFrame->isHidden()) << channel;
+    expected.Shaders[channel] = u"M_Shadow_Solid";
+    ExpectChannels(part, expected);
+
+    // Cancelled with a file selected, the texture chooser writes nothing.
+    Button(QStringLiteral("cmdBrowseTexture%1").arg(channel))->click();
+    EXPECT_EQ(textureFrame->title(), QStringLiteral("Choose texture for channel %1").arg(channel));
+    ASSERT_EQ(textures->ListCount(), 1) << channel;
+    textures->SetListIndex(0);
+    Button(QStringLiteral("cmdCancelTextureSelection"))->click();
+    EXPECT_TRUE(textureFrame->isHidden()) << channel;
+    ExpectChannels(part, expected);
+
+    Button(QStringLiteral("cmdBrowseTexture%1").arg(channel))->click();
+    EXPECT_FALSE(textureFrame->isHidden()) << channel;
+    textures->SetListIndex(0);
+    Button(QStringLiteral("cmdSelectTexture"))->click();
+    EXPECT_TRUE(textureFrame->isHidden()) << channel;
+    expected.Textures[channel] = u"Stone";
+    ExpectChannels(part, expected);
+  }
+  ExpectBoxesShow(expected);
+  EXPECT_TRUE(NoEngineMessages());
+}
+
 TEST_F(PartsPanelTest, ShowOptionPicksTheViewedShaderChannel) {
   EXPECT_EQ(m_Panel.ViewShaderChannel(), 0);
-  // The option buttons form one exclusive group: choosing channel 3 clears channel 0's option and
-  // sets the channel the views render.
-  Find<FormOptionButton>(QStringLiteral("optVisibleShaderChannel3"))->SetValue(true);
-  EXPECT_EQ(m_Panel.ViewShaderChannel(), 3);
-  EXPECT_FALSE(Find<FormOptionButton>(QStringLiteral("optVisibleShaderChannel0"))->Value());
+  const auto option = [this](int channel) {
+    return Find<FormOptionButton>(QStringLiteral("optVisibleShaderChannel%1").arg(channel));
+  };
+  // The option buttons form one exclusive group: choosing a channel clears the option chosen before
+  // and sets the channel the views render. Channel 0 comes last, as it is the one chosen at first.
+  for (int chosen = kPartChannels - 1; chosen >= 0; --chosen) {
+    option(chosen)->SetValue(true);
+    EXPECT_EQ(m_Panel.ViewShaderChannel(), chosen);
+    for (int channel = 0; channel < kPartChannels; ++channel)
+      EXPECT_EQ(option(channel)->Value(), channel == chosen) << "chosen " << chosen << " channel " << channel;
+  }
 }
 
 }  // namespace
